OutputJob::picture can take a `drawn` callback, which is meant to receive the finished image on the drawing thread before the picture's file is written. These tests never pass one, so a picture handed over twice, half drawn, too late or on a worker thread would go unnoticed. Please cover the callback for a picture run at once, for pictures dropped after various numbers of steps, and for pictures started through OutputQueue, including a second request that is turned away. What arrives should match the PNG that the picture is expected to give. The existing checks should stay.

OutputJob::picture has an optional last argument, `drawn`, which is promised the finished image on the drawing thread before that image is written. The picture job started in ASecondRequestForAFileBeingMadeIsTurnedAway stops at the ending and leaves that argument out. The "Run at once" part of the byte-for-byte test speaks of the same files again, but it runs only a report. The callback is therefore an option of the class that the tests leave alone.

The promise has four parts, and each could break separately: the image is complete, it arrives once, it arrives on the thread that steps the job, and it arrives before the target file changes. A check of the written PNG alone notices none of these, because the file can be perfect while the callback gets a partial image or fires from a worker. I want the tests to pin all four parts.

The thread and the timing can only be observed inside the callback, so I need a small recorder that several tests can share. DrawnImages has a `keeper` member that returns the callback for a given file. When `keeper` is called, it notes the current thread id and the bytes of the file at that moment. When the callback runs, it compares both and then stores the image. Counting and comparing images is left to each test, since the right count depends on the scenario.

Recording the earlier bytes suits both starting situations. When the target does not exist yet, bytesOf gives an empty block, and the callback expects it to be empty still. When the target holds the text "old", the callback expects those same bytes. A simple check that the file is missing would fit only the first situation, and the dropped pictures need the second, because they start over an existing file.

For completeness I compare encoded bytes rather than only the size of the image. A picture job gives its image the full height from the start, probably, so a half-drawn image could have the right width and height. The `pngOf` helper writes the image with TestPicture::writePng to a scratch file and returns its bytes. These can be compared with an expected file that writePng made from TestPicture::make. This uses the same measure that the neighbouring checks use for reports, and it needs no pixel loop.

In the byte-for-byte test I leave the stepped picture job as it is, without a callback, so that the plain form keeps its coverage. The callback goes into a new picture that is run at once, next to the report that is already run at once. This also makes the comment there true for both kinds of file. Take the case named "37-compared": today only "37-compared-again.html" is made in that part. With the new checks "37-compared-again.png" is made too, its bytes equal the expected picture, and exactly one image is stored, which encodes to the same bytes.

Dropping needs a test of its own, since the number of images depends on how far the job got. The image count cannot be fixed for every step count, because the workers run at their own pace and a step never waits for them. What does hold is a set of bounds. At most one image arrives, and any image that arrives is the whole one. If the file was replaced or the job ended, exactly one must have arrived, because the image comes before the write.

With 0 steps the outcome is fully determined: the file still reads "old" and no image has been handed over, neither when the job is made nor when it is dropped. With 20 steps the job may have ended or may still be waiting for a worker. The test accepts both, but if the file now equals the expected picture, the count must be 1. I also repeat the checks that the file is either old or whole and that no pending file is left, because those are the natural companions of a drop.

The queue test is the place for the callback under the real message loop. The first picture request gets one recorder, and a second request for the same file gets another. The queue refuses a job whose file is already being made, so the second start returns false and its recorder must stay empty. Since the refused job never joins the queue, the count of 3 jobs under way still holds, and so does the joined notice text "picture|refused|report". Today a turned-away request is tried only for the report.

After the loop has finished, the first recorder must hold exactly one image, and its PNG must equal the file the job wrote. I use ASSERT_EQ for the count there, so that a missing image ends the test instead of indexing into an empty vector. The same applies in the run-at-once part. The recorders are locals captured by pointer in the callback, so in the drop test the recorder is declared before the job and outlives it.

One case I leave out deliberately is a picture whose file cannot be written. The header says that the image comes before it is written, but it does not say outright what happens to the callback when the write is impossible. The image is probably still delivered, since the write comes later, but a test should not settle a promise that the interface does not make. I would want that wording decided first.

The rest is small. The recorder keeps its images in a std::vector, so the file should include that header itself rather than rely on another header bringing it in. Nothing in the program has to change, and every new expectation follows from the comments on OutputJob and OutputQueue or from byte comparisons of the kind these tests already make.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -60,6 +61,31 @@
     return [text] (bool written)
     { return Notice{ written ? text : "failed", written ? Severity::good : Severity::fault, written }; };
 }
+
+/** The bytes writePng gives an image, by way of a scratch file in the folder. */
+juce::MemoryBlock pngOf (const juce::Image& image, const TempFolder& tmp)
+{
+    const auto scratch = tmp.folder.getChildFile ("drawn-scratch.png");
+    EXPECT_TRUE (TestPicture::writePng (image, scratch));
+    return bytesOf (scratch);
+}
+
+/** Keeps the images a picture job hands over. Each must come on the thread that asked for the
+    keeper, while the job's file is still as it was then. Must outlive the job. */
+struct DrawnImages
+{
+    std::function<void (const juce::Image&)> keeper (const juce::File& file)
+    {
+        return [this, file, before = bytesOf (file), drawingThread = std::this_thread::get_id()] (const juce::Image& image)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == drawingThread);
+            EXPECT_TRUE (bytesOf (file) == before) << "handed over after the file was written";
+            images.push_back (image);
+        };
+    }
+
+    std::vector<juce::Image> images;
+};
 
 /** Runs the message loop until the queue has nothing under way (a generous guard stops a hung
     job). */
@@ -116,6 +142,14 @@
         const auto again = tmp.folder.getChildFile (name + "-again.html");
         EXPECT_EQ (OutputJob::report (t, logo, again, endingThatSays ("report"))->run().text, "report");
         EXPECT_EQ (bytesOf (again), bytesOf (expectedReport)) << name;
+        const auto againPicture = tmp.folder.getChildFile (name + "-again.png");
+        DrawnImages drawn;
+        auto atOnce = OutputJob::picture (t, logo, againPicture, endingThatSays ("picture"), drawn.keeper (againPicture));
+        EXPECT_EQ (atOnce->run().text, "picture") << name;
+        EXPECT_EQ (bytesOf (againPicture), bytesOf (expectedPicture)) << name;
+        // The finished picture was handed over, once.
+        ASSERT_EQ (drawn.images.size(), 1u) << name;
+        EXPECT_EQ (pngOf (drawn.images[0], tmp), bytesOf (expectedPicture)) << name;
     }
 }
 
@@ -169,6 +203,44 @@
             EXPECT_EQ (now, whole) << steps;
         }
         EXPECT_FALSE (pendingFileFor (file).exists()) << steps;
+    }
+}
+
+TEST (OutputJob, ADroppedPictureHandsOverItsWholeImageOnceOrNotAtAll)
+{
+    TempFolder tmp ("kw-sliced");
+    const auto t = testOf (9, false);
+    const auto expected = tmp.folder.getChildFile ("expected.png");
+    ASSERT_TRUE (TestPicture::writePng (TestPicture::make (t.record, nullptr, {}), expected));
+    const auto whole = bytesOf (expected);
+
+    for (const int steps : { 0, 1, 2, 4, 6, 8, 12, 20 })
+    {
+        const auto file = tmp.folder.getChildFile ("picture.png");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        DrawnImages drawn;
+        bool ended = false;
+        {
+            auto job = OutputJob::picture (t, {}, file, endingThatSays ("done"), drawn.keeper (file));
+            for (int i = 0; i < steps && ! ended; ++i)
+                ended = job->step (0.0);
+        }
+        const auto now = bytesOf (file);
+        EXPECT_TRUE (file.loadFileAsString() == "old" || now == whole) << steps;
+        EXPECT_FALSE (pendingFileFor (file).exists()) << steps;
+
+        EXPECT_LE (drawn.images.size(), 1u) << steps;
+        if (steps == 0)
+        {
+            EXPECT_TRUE (drawn.images.empty());
+        }
+        // The image comes before the file, so a new file means it was handed over.
+        if (ended || now == whole)
+        {
+            EXPECT_EQ (drawn.images.size(), 1u) << steps;
+        }
+        for (const auto& image : drawn.images)
+            EXPECT_EQ (pngOf (image, tmp), whole) << steps;
     }
 }
 
@@ -222,13 +294,22 @@
     EXPECT_FALSE (queue.start (OutputJob::report (t, {}, report, endingThatSays ("second report")), onNotice));
     EXPECT_TRUE (queue.isMaking (report));
     // Another file, and a refusal (no file), go ahead side by side.
-    EXPECT_TRUE (queue.start (OutputJob::picture (t, {}, picture, endingThatSays ("picture")), onNotice));
+    DrawnImages drawn, turnedAway;
+    EXPECT_TRUE (queue.start (OutputJob::picture (t, {}, picture, endingThatSays ("picture"), drawn.keeper (picture)),
+                              onNotice));
     EXPECT_TRUE (queue.start (OutputJob::refused ({ "refused", {}, false }), onNotice));
+    EXPECT_FALSE (queue.start (OutputJob::picture (t, {}, picture, endingThatSays ("second picture"),
+                                                   turnedAway.keeper (picture)),
+                               onNotice));
     EXPECT_EQ (queue.jobsUnderWay(), 3);
 
     dispatchUntilDone (queue);
     notices.sort (false);
     EXPECT_EQ (notices.joinIntoString ("|"), "picture|refused|report");
+    // Only the picture that was made handed its image over.
+    EXPECT_TRUE (turnedAway.images.empty());
+    ASSERT_EQ (drawn.images.size(), 1u);
+    EXPECT_EQ (pngOf (drawn.images[0], tmp), bytesOf (picture));
     EXPECT_FALSE (queue.isMaking (report));
     // Once it has ended, the same file can be made again.
     EXPECT_TRUE (queue.start (OutputJob::report (t, {}, report, endingThatSays ("report again")), onNotice));
